The picture saved for a control is what readers see when the control cannot start, yet the tests look at its pixels only for the storage control. For a stream-only control nothing looks at the saved picture. For a control whose class is gone, only the mention of an image in the document is checked, so a blank or wrong picture would pass. The tests should check the drawing itself in these two cases too. They should also pin which rendering is used when an object without a view offers both a metafile and a bitmap.

The picture matters most when the control behind it cannot run, because then it is all that a reader of the document gets. The storage test already treats it seriously: it finds the PNG among the media parts, decodes it, checks for 192 by 96 pixels, and samples a red pixel on the left and a blue one on the right. All of that code sits inline in a single test, so no other test can use it.

The test of the copy saved without the class is weaker. It compares the stored state byte for byte, but for the picture it only searches `word/document.xml` for `v:imagedata`. That proves that the markup refers to an image. It says nothing about whether the media part is present, decodes, or still shows the control.

The stream test has a similar gap. Around the comparison of `activeX1.bin` with `"A\0B\0"` it looks at the persistence name and the stream bytes, and then goes on to start the control again. A stream-only control could be saved with a blank picture and these checks would still hold.

I want one check of the saved picture that takes a `Package`, and I want all three tests to call it. Copying the decoding code into two more tests would work as well, but the stride arithmetic and the choice between 3 and 4 bytes per pixel are easy to get subtly wrong in a copy. `ExpectControlPicture` keeps them in one place, together with the `v:imagedata` search, so neither existing caller loses a check.

The same expectations fit both kinds of control. The two test controls share one class, whose `Draw` fills red and blue halves and whose `GetExtent` always reports 2 by 1 inches, and the storage flag affects neither. So 192 by 96 pixels with red on the left is right for the stream control as well. I am inferring that saving draws the picture the same way for both persistence kinds, which is probably so because drawing does not involve the persistence interface.

The copy saved without the class is the more interesting case. The class cannot be created there, so nothing can draw the control again, and the picture has to come from the file that was opened. I compare decoded pixels and not PNG bytes, because a writer that encodes the same image differently would still be correct.

As an example, take a copy whose media part is an all-white PNG of the right size. The present line finds `v:imagedata` and passes. Under the new check the sample at column 10 gives 0xFFFFFF where 0xFF0000 is expected, so the test fails and names the row. If the media part were missing altogether, the present line would still pass, whereas the new check stops at the empty `png` string.

While moving the samples I take them on three rows, 10, 48 and 85, and not just on the middle one. The control fills each half over its full height, so every row has the same two colours. A picture that is cut off or blank near the top or bottom is then caught too. The columns stay at 10 and 180, well away from the change of colour, so the check does not depend on how the boundary is rounded.

The helper returns `void`, so it can use the fatal gtest assertions. The size checks become fatal there, because sampling column 180 of a smaller image would index outside its row or its buffer. A fatal failure ends only the helper. The storage test therefore goes on to close its reopened document, where today a failed decode leaves the test before that `Close`.

The other source of a control's picture is the data object, and there the gap lies in the test double. `DataOnlyObject` holds one medium and compares it for equality, so it can stand for an object with a metafile or for one with a bitmap, but not for one with both. The test shows that the metafile is asked for first. It never shows that the metafile is the one drawn when the bitmap could have been had as well.

I let the constructor's value be a set of `TYMED` bits. Suppose it is `TYMED_ENHMF | TYMED_GDI`, which is 80. Under the present comparison a request for 64 is refused because 64 differs from 80, and a request for 16 is refused for the same reason, so such an object delivers nothing. With the mask, 64 & 80 is not zero and the metafile is delivered, and 16 is accepted in the same way.

The strictness about combined requests should survive. The present comment says that a request naming several media is refused, and a plain mask test would quietly start to accept them. So `QueryGetData` also requires a single bit: for a request of 80, 80 & 79 is 64, which is not zero, and the request is refused. `GetData` asks `QueryGetData`, so the two cannot disagree about what is on offer. Objects built with one medium answer as they do now.

Once the object can hold two media, `GetData` can no longer use its own member to decide what to produce. With 80 stored, `tymed_ == TYMED_ENHMF` would be false and a metafile request would get a bitmap, labelled with a medium that is no single kind. Both the returned `tymed` and the branch therefore follow `format->tymed`, which at that point is known to be one offered medium.

The new case expects the metafile's colours: 0, 200, 0 on the left and no white on the right. If the bitmap were drawn instead, the left would be 255, 255, 0 and the blue byte at the right edge would be 255 and not 0, so the colours alone reveal which rendering was used. I do not pin how many requests are made after the first, because the caller is free to change that without changing the picture.

@@ -63,6 +63,46 @@
     Get(doc, DocClose, {Var(0)});
     doc.Release();
     return Obj(Documents(), DocsOpen, {Var(com::Utf8ToUtf16(path))});
+}
+
+// Checks the picture a package keeps for its one test control: the document refers to an image,
+// and the image is the control's drawing at its extent, red on the left half and blue on the
+// right. Both kinds of test control draw the same. A fatal failure ends this check only; the
+// calling test goes on and can still close its document.
+void ExpectControlPicture(const Package& package)
+{
+    EXPECT_NE(package.Get("word/document.xml").find("v:imagedata"), std::string::npos);
+    std::string png;
+    // Keeps the last PNG found, which is enough for a document with a single picture.
+    for (const auto& [name, bytes] : package.Parts())
+        if (name.starts_with("word/media/") && name.ends_with(".png"))
+            png = bytes;
+    ASSERT_FALSE(png.empty()) << "the package holds no PNG";
+    gdi::Picture picture;
+    ASSERT_TRUE(gdi::DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture));
+    // 2 by 1 inches at 96 pixels an inch. Another size must stop the check here, since the samples
+    // below could lie outside the picture.
+    ASSERT_EQ(picture.width, 192);
+    ASSERT_EQ(picture.height, 96);
+    auto pixel = [&](int x, int y)
+    {
+        // Rows are stride bytes apart and a pixel takes 4 or 3 bytes, depending on the format the
+        // decoder chose.
+        const uint8_t* p =
+            &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.stride) +
+                            static_cast<size_t>(x) * (picture.format == gdi::PictureFormat::Bgra32 ? 4 : 3)];
+        // The bytes lie in the order blue, green, red; packing them as 0xRRGGBB turns 0, 0, 255
+        // into 0xFF0000.
+        return (p[2] << 16) | (p[1] << 8) | p[0];
+    };
+    // Near the top, in the middle and near the bottom, so a picture drawn only in part is noticed.
+    // The columns lie well inside the left and right halves, away from the edges and the change of
+    // colour.
+    for (int y : {10, 48, 85})
+    {
+        EXPECT_EQ(pixel(10, y), 0xFF0000) << "row " << y;
+        EXPECT_EQ(pixel(180, y), 0x0000FF) << "row " << y;
+    }
 }
 
 // Locals are destroyed in reverse order, so the document and shape pointers let go before the
@@ -116,32 +156,7 @@
     EXPECT_STREQ(ocx.document_element().attribute("ax:persistence").value(), "persistStorage");
     EXPECT_EQ(package.Get("word/activeX/activeX1.bin").substr(0, 8),
               std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    EXPECT_NE(package.Get("word/document.xml").find("v:imagedata"), std::string::npos);
-    std::string png;
-    // Keeps the last PNG found, which is enough for a document with a single picture.
-    for (const auto& [name, bytes] : package.Parts())
-        if (name.starts_with("word/media/") && name.ends_with(".png"))
-            png = bytes;
-    gdi::Picture picture;
-    ASSERT_TRUE(gdi::DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), picture));
-    // 2 by 1 inches at 96 pixels an inch.
-    EXPECT_EQ(picture.width, 192);
-    EXPECT_EQ(picture.height, 96);
-    auto pixel = [&](int x, int y)
-    {
-        // Rows are stride bytes apart and a pixel takes 4 or 3 bytes, depending on the format the
-        // decoder chose.
-        const uint8_t* p =
-            &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.stride) +
-                            static_cast<size_t>(x) * (picture.format == gdi::PictureFormat::Bgra32 ? 4 : 3)];
-        // The bytes lie in the order blue, green, red; packing them as 0xRRGGBB turns 0, 0, 255
-        // into 0xFF0000.
-        return (p[2] << 16) | (p[1] << 8) | p[0];
-    };
-    // Both samples lie on the middle row, well inside the left and right halves, away from the
-    // edges and the change of colour.
-    EXPECT_EQ(pixel(10, 48), 0xFF0000);
-    EXPECT_EQ(pixel(180, 48), 0x0000FF);
+    ExpectControlPicture(package);
     Get(reopened, DocClose, {Var(0)});
 }
 
@@ -163,6 +178,8 @@
     // The part is the bare stream, here "AB" as little-endian UTF-16 with no header. The length 4
     // is given because the literal would otherwise end at its first zero byte.
     EXPECT_EQ(package.Get("word/activeX/activeX1.bin"), std::string("A\0B\0", 4));
+    // How the state is saved makes no difference to the picture.
+    ExpectControlPicture(package);
     auto control =
         Obj(Obj(Obj(Obj(reopened, DocInlineShapes), InlineShapesItem, {1}), InlineShapeOLEFormat), OLEFormatObject);
     EXPECT_EQ(Get(control, 1).Utf8(), "AB");
@@ -204,7 +221,9 @@
     const Package package = Package::FromFile(copy);
     // The failed start must not touch the stored state: the copy has to match it byte for byte.
     EXPECT_EQ(package.Get("word/activeX/activeX1.bin"), savedState);
-    EXPECT_NE(package.Get("word/document.xml").find("v:imagedata"), std::string::npos);
+    // Nothing could draw the control again without its class, so the picture in the copy has to be
+    // the one that came with the opened file.
+    ExpectControlPicture(package);
 
     // With the class but a damaged compound file: a clear error, the document stays usable.
     RegisteredTestControls classes;
@@ -230,11 +249,12 @@
 }
 
 // An object that draws only through its data object, as report controls do for the word
-// processor: an enhanced metafile (green) or, in its other kind, a bitmap (half yellow).
+// processor: as an enhanced metafile (green), as a bitmap (half yellow), or as either of the two.
+// The colours differ so that a picture tells which of them it was drawn from.
 class DataOnlyObject : public IDataObject
 {
 public:
-    // The medium given here is the single kind the object will deliver; requests for others are
+    // The media the object will deliver, as TYMED bits combined with |; requests for others are
     // refused.
     explicit DataOnlyObject(DWORD tymed) : tymed_(tymed) {}
     // Answers for no view interface, which leaves the caller only the data object to draw from.
@@ -255,15 +275,14 @@
         // Recorded before the check, so refused requests show up too and the test can see which
         // medium was tried first.
         requests.push_back(format->tymed);
-        // Compared as a whole, not as a bit mask: a request that combines several media is refused
-        // even if this one is among them.
-        if (format->tymed != tymed_)
+        if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
         // With no release object named, the receiver owns the metafile or bitmap and frees it with
         // the medium.
         medium->pUnkForRelease = nullptr;
-        medium->tymed = tymed_;
-        if (tymed_ == TYMED_ENHMF)
+        // The request decides, not tymed_, which may name more than one medium.
+        medium->tymed = format->tymed;
+        if (format->tymed == TYMED_ENHMF)
         {
             // The frame is in hundredths of a millimetre: 10 mm is about 38 pixels at 96 an inch,
             // the size of the rectangle filled below.
@@ -295,7 +314,14 @@
         return S_OK;
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryGetData(FORMATETC* format) override { return format->tymed == tymed_ ? S_OK : DV_E_FORMATETC; }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override
+    {
+        const DWORD asked = format->tymed;
+        // A request has to name exactly one medium: one that combines several is refused even if
+        // the object offers them all. Clearing the lowest set bit leaves 0 only for a single bit.
+        const bool single = asked != 0 && (asked & (asked - 1)) == 0;
+        return single && (asked & tymed_) != 0 ? S_OK : DV_E_FORMATETC;
+    }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
@@ -320,7 +346,10 @@
         uint8_t r, g, b;   // the colour at the left
         bool rightIsWhite; // the bitmap's right half
     };
-    for (const Case& c : {Case{TYMED_ENHMF, 0, 200, 0, false}, Case{TYMED_GDI, 255, 255, 0, true}})
+    // The last object offers both media and has to come out in the metafile's green: drawn from the
+    // bitmap it would be yellow at the left and white at the right.
+    for (const Case& c : {Case{TYMED_ENHMF, 0, 200, 0, false}, Case{TYMED_GDI, 255, 255, 0, true},
+                          Case{TYMED_ENHMF | TYMED_GDI, 0, 200, 0, false}})
     {
         // A new object for each case, so its list of requests starts empty.
         DataOnlyObject object(c.tymed);
